Two tests of the skinned form each check several unrelated things in one body: TitleBarButtonsActOnTheForm and SkinnedMenusMeasureAndDrawTheirItems. Later steps run on whatever the earlier ones left behind, so a failure says little about which behaviour broke. Give each behaviour in them its own test on a fresh form, and keep every present check. A menu component looked up under a wrong name should fail its test with that name instead of being used as a null pointer. Please also cover the window menu's items when the close or maximize button is hidden, which is untested today.

TitleBarButtonsActOnTheForm clicks the help and custom buttons, maximizes and restores the form, minimizes it, opens the window menu from the control box and finally closes the form. All of that happens on one form, in one body. SkinnedMenusMeasureAndDrawTheirItems does the same for menus: it measures and draws items, switches the reading direction, adds an item, changes the style to MacOS and ends with a real popup menu.

The cost is in what each step inherits. The close button is clicked while the button at index 3 is still hidden from the window menu check. If the second click on the maximize button failed to restore the form, the minimize, window menu and close steps would all start from a maximized one. The EXPECT checks carry on after a failure, so one fault can produce several messages under a single test name, and the reader has to work out which message is the cause.

The fixture already builds a new TForm from the layout in SetUp and frees it in TearDown, so isolation costs almost nothing. Separate TEST_F bodies get a fresh form, an empty Clicks vector and visible buttons without any cleanup of their own. I considered keeping the long bodies and only adding SCOPED_TRACE labels. That would name the step, but it would leave the inherited state in place, so I prefer separate tests in the same SkFormGui suite.

For the title bar I end up with tests for the help and custom handlers, for maximize and restore, for minimize, for the control box, for the enabled state of the window menu, and for close. The checks on the work area, the screenshot and the attempt to grab the title bar of a maximized form stay together, because they all describe the maximized state and its end.

One implicit check would get lost in a naive split. Today the control box is clicked after the form has been minimized and set back to wsNormal, so the body also shows that a restored form still answers its buttons. I keep that by clicking the help button after the restore and expecting Clicks to hold exactly "help 4". I do not add a check on IsIconic after the restore, since nothing in the present body pins that down.

The window menu has a real coverage gap. The present code hides only the button at index 3 and expects "Mi&nimize (off)", "Ma&ximize/Restore", "-" and "&Close". A mistake that tied the Close item to the wrong button could pass that check. TskTitleBarPopupMenu documents UpdateItems as enabling each item as its title bar button is visible, so the rule for the other two buttons is already stated.

I cover it with a table of four rows: nothing hidden, skClose hidden, skMax hidden and skMin hidden. With the button at index 1 hidden, Minimize and Maximize must be enabled and Close disabled. With index 2 hidden, only Maximize is disabled. The row with nothing hidden matters as well, because it catches an item that is always off. Each button is made visible again after its row, so the rows do not affect one another.

The table calls UpdateItems on the bar's WindowMenu directly instead of clicking the control box four times. Repeated quick clicks on one spot could bring in double-click behaviour, which is not the subject here. The control box test still goes through a real click and the menu chooser, so the path from the button to the menu remains covered with the same four captions.

The menu body splits along its own comments. The table of measured heights and backgrounds stays under the existing name. The separator, selected frame and tick move to one test, the reading direction to another, and the added item, the MacOS heights and the system popup get one each. The popup step does not use anything from the MacOS step: it compares the measured height with popup->GetMenuItemHeight(), so it holds on a fresh form too.

Two of those can be sharper. The tick check expects clBlack at (8, 11) of miTicked, but nothing shows that this pixel is not black without a tick. Drawing miOpen, which is not checked in the layout, and expecting something other than clBlack at the same pixel settles that. The reading direction is put back to bdLeftToRight today without a look at the result, so I draw miOpen in three steps: left to right, right to left, and left to right again.

For that direction table the bottom row of a 21 pixel high item is the right place to look. Right to left, the present checks expect the bar colour at x 199 and the background at x 2, both at y 20. Left to right, the bar colour is already expected at x 2 in the bottom row, and the background at x 190. I keep those positions, so a switch back that does not take effect shows up as the background colour at x 2.

The look-ups need care as well. The menu checks use As<TMenuItem>(Form->FindComponent("miLine")) and call through the result at once. With a misspelt name such as "miLien", FindComponent presumably returns null, and the test program would probably crash instead of reporting a failure. A look-up in the fixture that throws std::runtime_error with the name in its text turns this into a failure of that one test, because GoogleTest by default catches exceptions from a test body and still runs TearDown. An ASSERT macro does not work inside a function that returns a pointer, which is why I throw; it needs the stdexcept header.

The separate drawing tests also share a bitmap and a way to draw on it, so the fixture holds a 200 by 30 bitmap in pf24bit, the size and format used now, and draws a named item across its width. The expression GetPixel(...) & 0xFFFFFF is repeated in many checks, so it becomes one small function in the fixture. I use it in the flat menu and theme border tests too, so that there is one way to read a pixel for comparison there. The mask and the coordinates are the same, and so is every expected colour.

What remains to verify is mostly that nothing falls out during the move: each old expectation should have exactly one new home, with its value unchanged. The short cut test keeps its structure and only takes the safer look-up, because its steps depend on window activation and a second form, and splitting it would be a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "Forms.h"
 #include "HeldKeys.h"
@@ -106,6 +107,7 @@
       return EmbeddedFileBytes("pictures/" + name);
     });
     OldPrompter = SetPrompter(&Prompts);
+    ItemShot.SetSize(200, 30, pf24bit);
     Form = new TForm(Application);
     TLayoutBinder b;
     b.Handle<TskTitleBarButtonClickEvent>("CustomClick", [this](TObject*, int i) { Clicks.push_back("custom " + std::to_string(i)); });
@@ -136,6 +138,20 @@
     wtk::SendMouse(WM_LBUTTONUP, 0, p);
     Application->ProcessMessages();
   }
+  // The layout's component of that name; a name or class it does not have fails the test that asks.
+  template <class T>
+  T* Named(const char* name) {
+    T* c = As<T>(Form->FindComponent(name));
+    if (!c) throw std::runtime_error(std::string("no such component in the layout: ") + name);
+    return c;
+  }
+  // Draws a menu item over the whole width of ItemShot, from its top.
+  void DrawItem(const char* name, int height, bool selected) {
+    Named<TMenuItem>(name)->DrawItem(ItemShot.Canvas(), RECT{0, 0, ItemShot.GetWidth(), height}, selected);
+  }
+  // A pixel's colour as the checks compare it: blue, green and red only.
+  static TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->GetPixel(x, y) & 0xFFFFFF; }
+  TBitmap ItemShot;
   TRecordingPrompter Prompts;
   TPrompter* OldPrompter = nullptr;
   TForm* Form = nullptr;
@@ -210,13 +226,16 @@
   EXPECT_EQ(Prompts.Prompts[2].Text, "Sorry, you can't select the Form assign to FormPanel property");
 }
 
-TEST_F(SkFormGui, TitleBarButtonsActOnTheForm) {
-  Show();
-  HWND h = Form->Handle();
+TEST_F(SkFormGui, HelpAndCustomButtonsCallTheirHandlers) {
+  Show();
   ClickButton(4);
   ClickButton(5);
   EXPECT_EQ(Clicks, (std::vector<std::string>{"help 4", "custom 5"}));
-
+}
+
+TEST_F(SkFormGui, MaximizeButtonFillsTheWorkAreaAndRestores) {
+  Show();
+  HWND h = Form->Handle();
   RECT before;
   GetWindowRect(h, &before);
   ClickButton(2);  // maximize
@@ -239,12 +258,20 @@
   GetWindowRect(h, &wr);
   EXPECT_EQ(wr.left, before.left);
   EXPECT_EQ(wr.bottom, before.bottom);
-
-  ClickButton(3);  // minimize
-  EXPECT_TRUE(IsIconic(h));
+}
+
+TEST_F(SkFormGui, MinimizeButtonMinimizesAndTheRestoredFormAnswersAgain) {
+  Show();
+  ClickButton(3);
+  EXPECT_TRUE(IsIconic(Form->Handle()));
   Form->SetWindowState(wsNormal);
   Application->ProcessMessages();
-
+  ClickButton(4);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"help 4"}));
+}
+
+TEST_F(SkFormGui, ControlBoxOpensTheWindowMenu) {
+  Show();
   // The control box opens the window menu below the title bar.
   std::vector<std::string> shown;
   SetMenuChooser([&](TPopupMenu* m, int, int) {
@@ -257,8 +284,36 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Mi&nimize (off)", "Ma&ximize/Restore", "-", "&Close"}));
   EXPECT_EQ(std::string(SkFormResourceString(SSkMaximizeRestore)), "Ma&ximize/Restore");  // from the string table
   EXPECT_EQ(std::string(SkFormResourceString(1)), "");
-
-  ClickButton(1);  // close
+}
+
+TEST_F(SkFormGui, WindowMenuEnablesItsItemsAsTheirButtonsAreVisible) {
+  struct {
+    const char* Hidden;
+    int Button;                      // its index; -1: none hidden
+    bool Minimize, Maximize, Close;  // whether each item is enabled
+  } const cases[] = {
+      {"none", -1, true, true, true},
+      {"skClose", 1, true, true, false},
+      {"skMax", 2, true, false, true},
+      {"skMin", 3, false, true, true},
+  };
+  TskTitleBarPopupMenu* menu = Bar->WindowMenu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hidden);
+    if (c.Button >= 0) Frame->GetTitleBarButtons()->Items(c.Button)->SetVisible(false);
+    menu->UpdateItems(Bar);
+    EXPECT_EQ(menu->Minimize->GetEnabled(), c.Minimize);
+    EXPECT_EQ(menu->Maximize->GetEnabled(), c.Maximize);
+    EXPECT_EQ(menu->Close->GetEnabled(), c.Close);
+    if (c.Button >= 0) Frame->GetTitleBarButtons()->Items(c.Button)->SetVisible(true);
+  }
+}
+
+TEST_F(SkFormGui, CloseButtonHidesTheForm) {
+  Show();
+  HWND h = Form->Handle();
+  ASSERT_TRUE(IsWindowVisible(h));
+  ClickButton(1);
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
@@ -275,54 +330,71 @@
       {"miTicked", false, 21, GetBuiltInThemeColor(WinXP, 21)},
       {"miOff", true, 21, GetBuiltInThemeColor(WinXP, 21)},  // a disabled item is never highlighted
   };
-  TBitmap canvasBitmap;
-  canvasBitmap.SetPixelFormat(pf24bit);
-  canvasBitmap.SetSize(200, 30);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Item) + (c.Selected ? " selected" : ""));
-    auto* item = As<TMenuItem>(Form->FindComponent(c.Item));
+    auto* item = Named<TMenuItem>(c.Item);
     int w = 0, h = 0;
-    item->MeasureItem(canvasBitmap.Canvas(), w, h);
+    item->MeasureItem(ItemShot.Canvas(), w, h);
     EXPECT_EQ(h, c.Height);
     EXPECT_GE(w, Menu->GetBarWidth() + 40);
-    RECT r{0, 0, 200, h};
-    item->DrawItem(canvasBitmap.Canvas(), r, c.Selected);
-    EXPECT_EQ(canvasBitmap.Canvas()->GetPixel(190, h / 2 + (item->IsLine() ? 2 : 0)) & 0xFFFFFF, c.Background);
+    DrawItem(c.Item, h, c.Selected);
+    EXPECT_EQ(PixelOf(ItemShot, 190, h / 2 + (item->IsLine() ? 2 : 0)), c.Background);
     if (!c.Selected) {
-      EXPECT_EQ(canvasBitmap.Canvas()->GetPixel(2, h - 1) & 0xFFFFFF, GetBuiltInThemeColor(WinXP, 23));
+      EXPECT_EQ(PixelOf(ItemShot, 2, h - 1), GetBuiltInThemeColor(WinXP, 23));
     }
   }
-  // The separator line and the selected frame have their own colours; the check mark is drawn.
-  auto* line = As<TMenuItem>(Form->FindComponent("miLine"));
-  line->DrawItem(canvasBitmap.Canvas(), RECT{0, 0, 200, 5}, false);
-  EXPECT_EQ(canvasBitmap.Canvas()->GetPixel(100, 2) & 0xFFFFFF, Menu->GetSeparatorColor());
-  auto* open = As<TMenuItem>(Form->FindComponent("miOpen"));
-  open->DrawItem(canvasBitmap.Canvas(), RECT{0, 0, 200, 21}, true);
-  EXPECT_EQ(canvasBitmap.Canvas()->GetPixel(0, 10) & 0xFFFFFF, GetBuiltInThemeColor(WinXP, 18));
-  auto* ticked = As<TMenuItem>(Form->FindComponent("miTicked"));
-  ticked->DrawItem(canvasBitmap.Canvas(), RECT{0, 0, 200, 21}, false);
-  EXPECT_EQ(canvasBitmap.Canvas()->GetPixel(4 + 4, 3 + 8) & 0xFFFFFF, clBlack);  // a pixel of the tick
-
-  // A menu reading right to left has its side bar at the right.
-  Menu->SetBiDiMode(bdRightToLeft);
-  open->DrawItem(canvasBitmap.Canvas(), RECT{0, 0, 200, 21}, false);
-  EXPECT_EQ(canvasBitmap.Canvas()->GetPixel(199, 20) & 0xFFFFFF, GetBuiltInThemeColor(WinXP, 23));
-  EXPECT_EQ(canvasBitmap.Canvas()->GetPixel(2, 20) & 0xFFFFFF, GetBuiltInThemeColor(WinXP, 21));
-  Menu->SetBiDiMode(bdLeftToRight);
-
-  // An item added later is owner-drawn by the menu too; the MacOS style has its own heights.
+}
+
+// The separator line and the selected frame have their own colours; the check mark is drawn.
+TEST_F(SkFormGui, SkinnedMenusDrawSeparatorSelectedFrameAndTick) {
+  DrawItem("miLine", 5, false);
+  EXPECT_EQ(PixelOf(ItemShot, 100, 2), Menu->GetSeparatorColor());
+  DrawItem("miOpen", 21, true);
+  EXPECT_EQ(PixelOf(ItemShot, 0, 10), GetBuiltInThemeColor(WinXP, 18));
+  DrawItem("miTicked", 21, false);
+  EXPECT_EQ(PixelOf(ItemShot, 4 + 4, 3 + 8), clBlack);  // a pixel of the tick
+  DrawItem("miOpen", 21, false);
+  EXPECT_NE(PixelOf(ItemShot, 4 + 4, 3 + 8), clBlack);  // no tick, no black there
+}
+
+// A menu reading right to left has its side bar at the right, and at the left again once set back.
+TEST_F(SkFormGui, SkinnedMenuSideBarFollowsTheReadingDirection) {
+  struct {
+    const char* Direction;
+    TBiDiMode Mode;
+    int BarX, BackgroundX;  // a pixel of each in the item's bottom row
+  } const cases[] = {
+      {"left to right", bdLeftToRight, 2, 190},
+      {"right to left", bdRightToLeft, 199, 2},
+      {"left to right again", bdLeftToRight, 2, 190},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Direction);
+    Menu->SetBiDiMode(c.Mode);
+    DrawItem("miOpen", 21, false);
+    EXPECT_EQ(PixelOf(ItemShot, c.BarX, 20), GetBuiltInThemeColor(WinXP, 23));
+    EXPECT_EQ(PixelOf(ItemShot, c.BackgroundX, 20), GetBuiltInThemeColor(WinXP, 21));
+  }
+}
+
+TEST_F(SkFormGui, SkinnedMenuOwnerDrawsAnItemAddedLater) {
   auto* added = new TMenuItem(Form);
-  As<TMenuItem>(Form->FindComponent("miFile"))->Add(added);
+  Named<TMenuItem>("miFile")->Add(added);
   EXPECT_TRUE(added->OnMeasureItem && added->OnDrawItem);
+}
+
+TEST_F(SkFormGui, MacOSMenuHasItsOwnHeights) {
   Menu->SetUIStyle(MacOS);
   Menu->SetMenuItemHeight(30);
   EXPECT_EQ(Menu->GetMenuItemHeight(), 20);
   EXPECT_EQ(Menu->GetSeparatorHeight(), 12);
-
-  // Through the system: the skinned popup menu measured by its items.
-  auto* popup = As<TskPopupMenu>(Form->FindComponent("mnuPopup"));
+}
+
+// Through the system: the skinned popup menu measured by its items.
+TEST_F(SkFormGui, SkinnedPopupMenuIsMeasuredByItsItems) {
+  auto* popup = Named<TskPopupMenu>("mnuPopup");
   int measured = 0;
-  auto* cut = As<TMenuItem>(Form->FindComponent("miCut"));
+  auto* cut = Named<TMenuItem>("miCut");
   auto inner = cut->OnMeasureItem;
   cut->OnMeasureItem = [&](TObject* s, TCanvas* cv, int& w, int& h) { inner(s, cv, w, h); measured = h; };
   PostMessageA(Application->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -364,7 +436,7 @@
   Application->ProcessMessages();
   std::map<std::string, int> clicks;
   for (const char* name : {"miOpen", "miOff", "miExit", "miView", "miTicked"})
-    As<TMenuItem>(Form->FindComponent(name))->OnClick = [&clicks, name](TObject*) { ++clicks[name]; };
+    Named<TMenuItem>(name)->OnClick = [&clicks, name](TObject*) { ++clicks[name]; };
   auto* other = new TForm(Application);
   other->SetBounds(500, 60, 120, 80);
   other->Show();
@@ -473,7 +545,7 @@
   Show();
   SetForegroundWindow(Form->Handle());
   Application->ProcessMessages();
-  auto* popup = As<TskPopupMenu>(Form->FindComponent("mnuPopup"));
+  auto* popup = Named<TskPopupMenu>("mnuPopup");
   // The pixels at the window's corners and edges, and one pixel inside each side edge.
   auto shoot = [&](TskMenuLook* look, bool flat, const std::function<void()>& open, const char* picture) {
     look->SetFlatMenu(flat);
@@ -490,7 +562,7 @@
     if (shot.GetWidth() < 4 || shot.GetHeight() < 4) return pixels;
     int w = shot.GetWidth(), h = shot.GetHeight();
     for (POINT p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{0, h / 2}, POINT{w / 2, 0}, POINT{1, h / 2}, POINT{w - 2, h / 2}})
-      pixels.push_back(shot.Canvas()->GetPixel(p.x, p.y) & 0xFFFFFF);
+      pixels.push_back(PixelOf(shot, p.x, p.y));
     if (flat) shot.SaveToFile(std::string(ORV_BUILD_DIR) + picture);
     return pixels;
   };
@@ -575,9 +647,9 @@
   EXPECT_EQ(SendMessageA(h, SK_SIDEBORDERWIDTH, 0, 0), sideW);
   // The right side is the left one turned by 180 degrees.
   TBitmap* right = Frame->RightBorderPicture();
-  EXPECT_EQ(right->Canvas()->GetPixel(sideW - 1, 0) & 0xFFFFFF, clYellow);
-  EXPECT_EQ(right->Canvas()->GetPixel(2, 0) & 0xFFFFFF, clBlue);
-  EXPECT_EQ(right->Canvas()->GetPixel(2, 39) & 0xFFFFFF, clRed);
+  EXPECT_EQ(PixelOf(*right, sideW - 1, 0), clYellow);
+  EXPECT_EQ(PixelOf(*right, 2, 0), clBlue);
+  EXPECT_EQ(PixelOf(*right, 2, 39), clRed);
 
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Application->ProcessMessages();
@@ -589,7 +661,7 @@
   GetClientRect(h, &cr);
   MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&cr), 2);
   OffsetRect(&cr, -wr.left, -wr.top);
-  auto at = [&](int x, int y) { return shot.Canvas()->GetPixel(x, y) & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return PixelOf(shot, x, y); };
   const int top = cr.top + 3, low = cr.bottom - 3;
   struct {
     const char* Where;
